The screenshot program always shoots both the QX652 and the QX658 editor, even when work touches just one of them, so checking a single editor costs a run through both. Let the command line name, after the output folder, the model or models to shoot. With no model named, both are still shot. An unknown model name should end the program with the usage and exit code 2.

The loop in `main` runs over a fixed list, `TStandaloneModel::QX652` and then `TStandaloneModel::QX658`, and the opening comment documents just one argument, OUTFOLDER. Someone who has changed only the QX658 editor therefore waits for the QX652 pictures first. `Shoot` settles the event loop before each picture with twenty passes of ten milliseconds, so the unwanted half is real waiting time. It also rewrites pictures that nobody asked for.

I want the choice on the command line, because OUTFOLDER is already given there. An environment variable would be harder to discover, and splitting the program in two would duplicate the walk that both editors share. The names are the ones the program already uses for its models, QX652 and QX658, matched exactly. I read them in a small helper, `ShotsModels`, which follows the same convention as `ShotsFolder`: it returns an empty optional after writing the usage, and `main` turns that into exit code 2. The loop body needs no change, since it already derives everything from `model`. The start-up functions it calls are declared per model, so starting directly with QX658 should probably work, but a run with that name alone has to confirm it.

With the arguments `out QX658`, the present loop ignores the second word and visits QX652 and then QX658. With the helper, the list holds QX658 alone, so the QX652 editor is never created. With `out` alone, no name is collected, the helper falls back to both models in the present order, and the pictures are the same as today. With `out QX625`, the present program shoots both editors without a word about the typing mistake, whereas the new lines write the usage to the error stream and return 2 before any editor opens.

A few edge cases remain. A name given twice should not shoot the same editor twice, so the helper appends a model only if the list does not yet contain it. When both names are given, the editors are visited in the order of the arguments, which does no harm because the file names carry the model. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so an option such as `-platform` is not mistaken for a model. An output folder that does not exist yet is still created before an unknown name is refused, because `ShotsFolder` runs earlier; I accept that, as an empty folder is harmless. The usage for a missing folder comes from that shared helper and keeps its shorter text.

The opening comment has to change as well, because it states the command line. What a check should pin down is the set of pictures: both prefixes, `15-QX652-` and `16-QX658-`, without a model name, only the matching prefix with one name, and exit code 2 without pictures for an unknown name. The script named in that comment probably passes just the folder, in which case it needs no change, but its call should be checked for further arguments, since these are now read.

@@ -1,6 +1,7 @@
 // Screenshots of the QX652 and QX658 editors on a real display (scripts/screenshots.sh runs it
-// under Xvfb): QX65xShots OUTFOLDER. Every page of the wizard's walk, on GPRS with every group
-// in sight and on CLIP/SMS, as "15-QX652-gprs-tsParams.png" and so on, window and screen.
+// under Xvfb): QX65xShots OUTFOLDER [QX652] [QX658]; without a model both are shot. Every page
+// of the wizard's walk, on GPRS with every group in sight and on CLIP/SMS, as
+// "15-QX652-gprs-tsParams.png" and so on, window and screen.
 #include "TestPaths.h"
 #include "WindowShots.h"
 
@@ -72,6 +73,25 @@
     Editor.Modified = false;
 }
 
+// The models named after OUTFOLDER, each once; both when none is named. None, the usage
+// written, when a name is unknown.
+std::optional<QList<TStandaloneModel>> ShotsModels(int argc, char** argv) {
+    QList<TStandaloneModel> models;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        TStandaloneModel model = TStandaloneModel::QX652;
+        if (name == QLatin1String("QX658")) {
+            model = TStandaloneModel::QX658;
+        } else if (name != QLatin1String("QX652")) {
+            std::fprintf(stderr, "QX65xShots OUTFOLDER [QX652] [QX658]\n");
+            return std::nullopt;
+        }
+        if (!models.contains(model)) models.append(model);
+    }
+    if (models.isEmpty()) models = {TStandaloneModel::QX652, TStandaloneModel::QX658};
+    return models;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +103,9 @@
     const QString root = QString::fromStdString(dir.path().string());
     // The folder has no protocol library: its warning is answered.
     SetMessageHandler([](const TMessageRequest&) { return idOk; });
-    for (const TStandaloneModel model : {TStandaloneModel::QX652, TStandaloneModel::QX658}) {
+    const std::optional<QList<TStandaloneModel>> models = ShotsModels(argc, argv);
+    if (!models) return 2;
+    for (const TStandaloneModel model : *models) {
         const bool qx658 = model == TStandaloneModel::QX658;
         InitStandaloneProgram(model, root);
         if (qx658)
